The tree model test follows only the current record while classes are re-sorted and captions change. A model that lost a second selected record, split one sort into several layout changes, or changed captions without telling the view would still pass. Please extend the test so that a selection of two meetings must survive each sort and each recaptioning, a sort amounts to at most one layout change, and a change of language or file name mode causes no layout change and announces every item whose caption it changed. Views depend on these signals to stay correct.

The test sets one current index, on `record`, the last child of the meetings class. It then runs the sort list and the language and file name modes, and checks that the current index still maps to `record` and that `resets` is 0. That pins one persistent index and the absence of a model reset, but it says little about the signals a view receives in between.

Three kinds of fault get through. A second selected item could be lost while the current one survives. A sort could reach the view as several layout changes. Recaptioning could also alter `Caption()` on an item without any `dataChanged` for it, so a view would go on painting the old text. The model's own contract rules these out: a sort is one layout change that moves persistent indexes with their items, and recaptioning is `dataChanged` over runs of changed siblings, with items staying where they are.

For the selection, I switch the view to `ExtendedSelection` and select the first meeting next to the current one. The test already requires more than one meeting after the load, so the first and the last child are different items. I compare sets of `TTreeItem` pointers rather than rows, because rows are supposed to change in a sort while items keep their identity. An `ASSERT_EQ` right after selecting makes sure the later comparisons start from two selected items and not from an empty set.

For sorts, I count `layoutAboutToBeChanged` and zero the counter before each `SortClass` call. The bound has to be at most one, not exactly one, because a class whose records already stand in the wanted order is not reordered and sends nothing. Demanding exactly one would tie the test to the contents of the sample delivery.

For recaptioning, I could simply require some `dataChanged` after each call, but that is both too weak and too strong. It would accept a signal covering the wrong items, and it would fail for a mode that happens to leave the sample's captions alone. Instead I store every caption before the call, collect the items covered by the `dataChanged` ranges, and afterwards require that each item whose caption differs is among them. Extra announcements are allowed, since an image may change without the caption. The ranges are expanded row by row under the parent of their first index, because one signal may cover several siblings.

Take the language step with value 2, and suppose the model changed the captions but emitted nothing. Under the present lines `resets` stays 0 and the current index still maps to `record`, so both checks pass. Under the new lines `announced` is empty and each item with a changed caption fails, with that caption in the message. Now take the sort entry {2, 3}, and suppose the first meeting dropped out of the selection. The present checks of the current item and its row still pass, while the new comparison sees a set holding only `record` against the expected two.

The collecting slot refers to a local set, so it must not outlive the helper that owns the set. I keep the connection and disconnect it before the captions are compared. The later load of another delivery then cannot write into a set that no longer exists. The layout counter lives as long as `resets` does and can stay connected in the same way. The helper takes the recaptioning call as a parameter, so languages and file name modes go through identical checks, and a trace names the value that failed.

The comment above the reset check says that recaptioning moves rows, which contradicts what the test now requires, so I reword it to say that neither operation resets the model. The existing checks stay as they are. The only new includes are the selection model header and the standard `map` and `set`. The new expectations follow from the documented behaviour of the tree and its model, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/kkt_tree_model.h"
 #include "platform/drive.h"
@@ -62,14 +65,31 @@
     tree.expandAll();
     TTreeItem* meetings = view.FindClassNode(2);
     TTreeItem* record = meetings->GetLastChild();
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree.setCurrentIndex(model.IndexOf(record));
+    // The first meeting is selected along with the current one.
+    tree.selectionModel()->select(model.IndexOf(meetings->GetFirstChild()),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectedItems = [&] {
+      std::set<TTreeItem*> items;
+      for (const QModelIndex& index : tree.selectionModel()->selectedIndexes()) items.insert(model.Item(index));
+      return items;
+    };
+    const std::set<TTreeItem*> selected = {meetings->GetFirstChild(), record};
+    ASSERT_EQ(selectedItems(), selected);
+    int layoutChanges = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, [&] { ++layoutChanges; });
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
     // Pairs of (class, sort mode); each class ends on mode 0.
     const std::pair<int, int> sorts[] = {{2, 3}, {2, 4}, {3, 2}, {6, 1}, {2, 7}, {6, 0}, {3, 0}, {2, 0}};
     for (auto [cls, mode] : sorts) {
       SCOPED_TRACE(testing::Message() << "class " << cls << " mode " << mode);
+      layoutChanges = 0;
       view.SortClass(cls, mode);
+      // One layout change at most (none when the records already stand in order).
+      EXPECT_LE(layoutChanges, 1);
+      EXPECT_EQ(selectedItems(), selected);
       // The view's persistent indexes went with their items.
       EXPECT_EQ(model.Item(tree.currentIndex()), record);
       EXPECT_EQ(tree.currentIndex().row(), record->Index());
@@ -79,9 +99,36 @@
         }
       });
     }
-    for (int lang : {2, 1, 0}) view.SetViewLang(lang);
-    for (int mode : {3, 0, 2}) view.SetFileNameMode(mode);
-    // Recaptioning and re-sorting move rows without resetting the model.
+    // Recaptioning moves nothing and announces every item whose caption it changed.
+    const auto checkRecaption = [&](auto recaption) {
+      std::map<TTreeItem*, std::string> before;
+      view.Tree().ForEach([&](TTreeItem* item) { before[item] = item->Caption(); });
+      std::set<TTreeItem*> announced;
+      const QMetaObject::Connection connection = QObject::connect(
+          &model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+              announced.insert(model.Item(model.index(row, 0, first.parent())));
+          });
+      layoutChanges = 0;
+      recaption();
+      QObject::disconnect(connection);
+      EXPECT_EQ(layoutChanges, 0);
+      EXPECT_EQ(selectedItems(), selected);
+      view.Tree().ForEach([&](TTreeItem* item) {
+        if (item->Caption() != before[item]) {
+          EXPECT_EQ(announced.count(item), 1u) << item->Caption();
+        }
+      });
+    };
+    for (int lang : {2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "language " << lang);
+      checkRecaption([&] { view.SetViewLang(lang); });
+    }
+    for (int mode : {3, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << "file name mode " << mode);
+      checkRecaption([&] { view.SetFileNameMode(mode); });
+    }
+    // Neither re-sorting nor recaptioning resets the model.
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model.Item(tree.currentIndex()), record);
     // Loading another delivery rebuilds the tree, which resets the model at least once.
